A Range header with several byte ranges always gets the whole file, even when the ranges add up to one unbroken stretch, as in "bytes=0-499,500-999". The client then downloads far more than it asked for.

Such a header should give the single range that its elements cover together, in whatever order they come, overlapping or adjacent. Empty list elements should be ignored, and elements beyond the end of the file dropped. If no element can be satisfied, the result should be unsatisfiable, as for a single range. Lists that leave a gap or hold a malformed element should still give the whole file.

Today parseRange strips the "bytes=" prefix, trims what is left into spec, and returns std::nullopt as soon as spec contains a comma. For this function std::nullopt means that the whole file is sent. The comma test runs before any number is read, so the result does not depend on what the ranges say. Two halves of one block are treated the same way as two pieces from opposite ends of a file.

That is a sensible answer when the pieces are far apart, because ByteRange holds only one first and one length. It is a poor answer when the pieces form one stretch, because that stretch fits a ByteRange exactly. A client that wants 1000 bytes of a large file and writes them as two adjacent elements gets the entire file instead. HTTP lets a server combine ranges that overlap or touch, so a single range is a legitimate reply here.

Take "bytes=0-499,500-999" on a file of 5000 bytes. At present spec is "0-499,500-999", the comma is found, and the result is std::nullopt, so all 5000 bytes go out. With the new behaviour the two elements parse to first 0, length 500 and first 500, length 500. Joined, they give first 0, length 1000, and that is what the caller receives.

The other way to serve several ranges is a multipart/byteranges body, which would also cover lists with gaps. I decide against it. FileBody describes one offset and one length, so a multipart reply needs a different body type and work in the code that writes to the socket. Joining stays inside this file and uses the return type as it is. Lists with a gap keep the whole-file answer, which is correct, only larger.

The code that reads one element already exists: it is the part of parseRange that starts at the search for the dash. I keep that code where it is and let it become parseRangeSpec, a helper in an anonymous namespace that takes the element and the file size. parseRange itself then follows it and deals with the prefix and the list. This way the arithmetic for a single range is not rewritten, and it remains easy to check that a lone element means what it means now.

For splitting I reuse listElements, which already cuts a header value at commas, trims each item and skips empty ones. It also lower-cases the items, which has no effect on digits and a dash. A separate splitter would only repeat the comma logic. Reusing it also means that "bytes=0-99," is read as one range, whereas today the trailing comma alone is enough to get the whole file.

The joining goes into its own helper, joinRanges. It sorts the ranges by first byte and then walks through them, keeping the end of what is joined so far. If the next range starts beyond that end, there is a gap, and no later range can fill it because all later ones start at the same place or further on. Without the sort, "bytes=0-99,200-299,100-199" would look broken at its second element, although together the three elements cover 300 bytes without a hole.

The comparison has to be exact. The joined end is one past the last byte, so a range that starts at that position is adjacent and must be accepted, while one that starts a single byte later must be refused. Hence the test is r.first > joinedEnd. For "bytes=0-1,2-3" the end after the first range is 2 and the next first is 2, so the result is first 0, length 4. For "bytes=0-1,3-4" the next first is 3, and the result stays std::nullopt.

A range that lies inside an earlier one must not shorten the result. With "bytes=0-999,100-199" the second element ends at 200, so simply taking the end of the latest range would lose 800 bytes. Taking the maximum of the two ends avoids this, and it also makes repeated elements harmless. The additions cannot overflow, because a satisfiable range ends within the file, so first plus length is at most the file size.

Elements beyond the end of the file need a rule of their own. A range set counts as satisfiable if at least one element is, so an unsatisfiable element is dropped when another one remains. On 1000 bytes, "bytes=0-99,5000-" gives first 0, length 100. If nothing remains, the result is ByteRange{0, 0, false}, exactly as "5000-" gives on its own. This is a visible difference for a list such as "bytes=1000-,2000-", which gets the whole file today and becomes unsatisfiable.

A malformed element is treated differently from an unsatisfiable one. If any element cannot be parsed, for example "5-3" or "x-", parseRange ignores the header and the whole file is served. I do not want to guess at the rest of a header that is partly nonsense, and this is also what such a list gets today. The comment beside the "5-3" case describes a lone range, so I widen its wording to say that the other elements are ignored too.

The single-range callers are the ones I must not disturb. The static file code tests the optional from parseRange and then works with the range, so the signature and the three kinds of result stay as they are. It probably builds Content-Range from first and length, which is right for a joined range too. With one element, joinRanges compares the range with itself and returns it unchanged. The prefix test is kept, and a header of just "bytes=" produces no elements and still gives std::nullopt.

The comment on the declaration in the header gives several ranges as an example of a form that is not served. That still holds for lists with a gap, so it does not become wrong, though it could be more precise. The cost is one short string per element and a sort. The length of the list is limited by the size of the request head, which the server probably caps before it parses anything, so I add no separate limit on the number of elements.

Tests should pin down adjacent, overlapping, nested and out-of-order lists, each with an exact first and length. They should also place "bytes=0-1,2-3" next to "bytes=0-1,3-4", since these two differ only at the boundary. Further cases are a trailing comma, a list with one element past the end, a list with all elements past the end, and a valid element beside "5-3". The existing single-range checks, such as "bytes=5-2" and "bytes=-0" on 10 bytes, should keep passing unchanged.

@@ -55,7 +55,8 @@
     return -1;
 }
 
-// Comma-separated list elements of a header value, trimmed and lower-cased.
+// Comma-separated list elements of a header value, trimmed and lower-cased. Range lists are split
+// here too: a valid element holds only digits and '-', so the lower-casing does not affect it.
 std::vector<std::string> listElements(std::string_view value) {
     // Empty items are skipped. For example, "close, , Keep-Alive" gives {"close", "keep-alive"}.
     std::vector<std::string> out;
@@ -72,6 +73,27 @@
         value.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// Joins satisfiable ranges of one file into the single range they cover together. Their order does
+// not matter, and they may overlap, repeat or touch: 500-999 and 0-499 give first 0, length 1000.
+// nullopt when they leave a gap, since one range cannot skip bytes. `ranges` must not be empty.
+std::optional<ByteRange> joinRanges(std::vector<ByteRange> ranges) {
+    // Sorted by first byte, each range either reaches what is joined so far or leaves a gap that
+    // no later range can fill.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+    ByteRange joined = ranges.front();
+    for (const ByteRange& r : ranges) {
+        // One past the last joined byte. A satisfiable range ends within the file, so these sums
+        // never exceed the file size.
+        std::uint64_t joinedEnd = joined.first + joined.length;
+        // A range that starts exactly at joinedEnd is adjacent and leaves no gap.
+        if (r.first > joinedEnd) return std::nullopt;
+        // A range inside the joined one, as 100-199 in 0-999, must not shorten it.
+        joined.length = std::max(joinedEnd, r.first + r.length) - joined.first;
+    }
+    return joined;
 }
 
 } // namespace
@@ -415,12 +437,11 @@
     return "application/octet-stream";
 }
 
-std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
-    header = trim(header);
-    if (header.substr(0, 6) != "bytes=") return std::nullopt;
-    std::string_view spec = trim(header.substr(6));
-    // Several ranges are not served piecewise; nullopt means the whole file is sent.
-    if (spec.find(',') != std::string_view::npos) return std::nullopt; // several: whole file
+namespace {
+
+// One element of a Range list, such as "0-499", "500-" or "-200", for a file of `size` bytes.
+// nullopt when it is malformed; `satisfiable` is false when it selects no byte of the file.
+std::optional<ByteRange> parseRangeSpec(std::string_view spec, std::uint64_t size) {
     size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
@@ -443,8 +464,8 @@
     std::uint64_t last = size == 0 ? 0 : size - 1;
     if (!b.empty()) {
         auto l = decimal(b);
-        // A last position before the first, as in "5-3", means the header is ignored and the whole
-        // file is served.
+        // A last position before the first, as in "5-3", is malformed. parseRange then ignores the
+        // header, any other elements of the list included, and the whole file is served.
         if (!l || *l < *first) return std::nullopt;
         last = std::min(*l, last);
     }
@@ -456,4 +477,27 @@
     return r;
 }
 
+} // namespace
+
+// Several ranges are served only when they join into one: "bytes=0-499,500-999" is first 0, length
+// 1000. They are not served piecewise, so a list with a gap gives nullopt and the whole file is
+// sent. Empty elements are skipped, and "bytes=0-99," is a single range.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+    header = trim(header);
+    if (header.substr(0, 6) != "bytes=") return std::nullopt;
+    const std::vector<std::string> specs = listElements(header.substr(6));
+    if (specs.empty()) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (const std::string& spec : specs) {
+        auto range = parseRangeSpec(spec, size);
+        // One malformed element spoils the whole header.
+        if (!range) return std::nullopt;
+        // An element past the end of the file is dropped as long as another one can be served. On
+        // 1000 bytes, "bytes=0-99,5000-" gives first 0, length 100.
+        if (range->satisfiable) ranges.push_back(*range);
+    }
+    if (ranges.empty()) return ByteRange{0, 0, false};
+    return joinRanges(std::move(ranges));
+}
+
 } // namespace zserver::http
